The desktop notification service should deliver the way a phone does, but it differs in two ways. When one DeliverDue call covers several fire times, the displayed list follows the order of the scheduled list instead of the fire times. A channel registered with importance None still shows its notifications. Due notifications should appear earliest first, with ties in their present order. Those of a None channel should be dropped with an info log line, and registering a channel as None should also clear its displayed notifications, logging how many. Otherwise desktop runs mislead anyone checking notification behaviour.

DeliverDue splits scheduled_ with std::stable_partition, so that future entries stay at the front and due ones gather at the back, each group in its old order. The loop then walks the due range and appends each entry to displayed_. The display order is therefore the order of the scheduled list, and fireTime only decides whether an entry is due. That is harmless when the caller advances the clock in small steps, but one call can jump over several fire times.

Take notification 1 with fireTime 20:00, scheduled first, and notification 2 with fireTime 19:00 on the same day, scheduled second. With DeliverDue at 21:00, the present loop shows 1 and then 2, so displayed_ ends with the 19:00 entry as the newest. A phone would have shown 2 an hour before 1. Sorting the due range by fireTime gives 2 and then 1, in both displayed_ and the log lines. The sort has to be stable, because two entries with equal times have no better order than the one they already have.

The second gap is importance. NotificationImportance has a None level, and on a phone a channel at that level shows nothing. The delivery loop never looks at the channel, so a due entry sent to a None channel lands in displayed_ like any other. I treat such a channel as blocked, and a small helper, IsBlocked, holds that rule because both RegisterChannel and DeliverDue need it.

I check for blocking at delivery rather than refusing the notification in Schedule. RegisterChannel replaces a channel when its id is registered again, so the importance can change between scheduling and the fire time. If the channel is None when an entry is scheduled but Default when it falls due, the entry should appear; in the opposite case it should not. Refusing early would also make Schedule return -1 for a registered channel, which changes the result for callers. Looking the channel up with FindChannel inside the loop uses the state that matters. I keep a null check on its result so that an entry without a channel is still shown as it is today.

Blocking should also affect what is already on the screen. Today RegisterChannel only stores the channel and logs it, so if notification 7 of channel "promo" is displayed and "promo" is registered again with None, 7 stays in displayed_. With the change, 7 is removed and a line reports one removed notification. If nothing was displayed for that channel, the extra line is not written. Scheduled entries are left alone at that point, because the channel may be unblocked before they fall due.

Replacement by id needs some care. In the loop, an older displayed entry with the same id is erased just before the new one is appended. A dropped entry must skip that step too, otherwise a notification that never appears would remove one that did. The blocked check therefore comes first and continues past the erase. Dropped entries still have to leave scheduled_, or they would come up again on every later call; the erase of the whole due range after the loop already handles that, and I add a comment saying so.

The existing "Notification shown" text has to stay exactly as it is, since tests can capture log records. The new dropped message needs the same id and quoted title, so I build that part in one helper, Describe, which produces the same characters as before. Both new messages are at info level, because blocking a channel is a deliberate setting and not a mistake by the caller. The comment at the top of the file needs to cover the order and the blocking. The header's remark that DeliverDue moves every due notification to the displayed list becomes slightly too broad and deserves a follow-up.

Tests should pin the 20:00 and 19:00 pair delivered in one call, two equal fire times keeping their order, and a future entry staying in scheduled(). For blocking, they should check that a due entry of a None channel leaves scheduled() without reaching displayed(), that it does not remove a displayed entry with the same id from another channel, and that an entry appears when its channel is registered with Default again before delivery. Registering a channel as None should clear only that channel's displayed entries.

@@ -1,9 +1,11 @@
 /*
  * Models a phone's notification service with three in-memory lists. A channel has to be registered
  * before Schedule accepts a notification for it; accepted entries wait in the scheduled list until
- * DeliverDue, called with a time, moves the due ones to the displayed list. An id occurs at most
- * once in each of these two lists, because an older entry with the same id is erased before the
- * new one is appended.
+ * DeliverDue, called with a time, takes the due ones out and appends them to the displayed list,
+ * earliest fire time first. A channel with importance None is blocked: its due entries are dropped
+ * instead of shown, and registering it removes its entries from the displayed list. An id occurs
+ * at most once in the scheduled list and at most once in the displayed list, because an older
+ * entry with the same id is erased before the new one is appended.
  */
 #include "engine/platform/DesktopLocalNotifications.h"
 
@@ -12,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// A phone shows nothing from a channel whose importance is None.
+bool IsBlocked(const NotificationChannel& channel) {
+    return channel.importance == NotificationImportance::None;
+}
+
+// Names a notification in a log line: its id and its quoted title.
+std::string Describe(const LocalNotification& n) {
+    return "#" + std::to_string(n.id) + " \"" + n.title + "\"";
+}
+
+}  // namespace
 
 const NotificationChannel* DesktopLocalNotifications::FindChannel(const std::string& id) const {
     for (const auto& c : channels_)
@@ -27,6 +43,15 @@
     else
         channels_.push_back(channel);
     Log::Info("Notification channel registered: " + channel.id);
+
+    if (!IsBlocked(channel)) return;
+    // Only the displayed entries go now. The scheduled ones stay, because the channel may be
+    // registered with another importance before they are due.
+    const auto removed = std::erase_if(
+        displayed_, [&](const LocalNotification& n) { return n.channelId == channel.id; });
+    if (removed > 0)
+        Log::Info("Notifications: " + std::to_string(removed) +
+                  " displayed removed, channel \"" + channel.id + "\" is blocked");
 }
 
 int DesktopLocalNotifications::Schedule(const LocalNotification& notification) {
@@ -62,11 +87,25 @@
     // fireTime equal to now counts as due.
     auto due = std::stable_partition(scheduled_.begin(), scheduled_.end(),
                                      [&](const LocalNotification& n) { return n.fireTime > now; });
+    // One call can cover several fire times; a phone would have shown the earliest first. Entries
+    // with equal times keep their order.
+    std::stable_sort(due, scheduled_.end(),
+                     [](const LocalNotification& a, const LocalNotification& b) {
+                         return a.fireTime < b.fireTime;
+                     });
     for (auto it = due; it != scheduled_.end(); ++it) {
-        Log::Info("Notification shown: #" + std::to_string(it->id) + " \"" + it->title + "\"");
+        // The channel's importance counts as it is now, not as it was when Schedule was called.
+        const NotificationChannel* channel = FindChannel(it->channelId);
+        if (channel && IsBlocked(*channel)) {
+            Log::Info("Notification dropped: " + Describe(*it) + ", channel \"" + it->channelId +
+                      "\" is blocked");
+            continue;
+        }
+        Log::Info("Notification shown: " + Describe(*it));
         std::erase_if(displayed_, [&](const LocalNotification& n) { return n.id == it->id; });
         displayed_.push_back(std::move(*it));
     }
+    // Shown and dropped entries alike leave the scheduled list.
     scheduled_.erase(due, scheduled_.end());
 }
 
